A menu built with AppendIconMenuItem should also be able to hold items that another part of the program supplies itself: bitmap items, and owner-drawn items with the caller's own item data. Today, asking for such an item together with an icon treats the bitmap handle or the data as a text. Freeing a menu also wipes the item data of owner-drawn items that carry no record of ours, and remeasuring takes them out and puts them back. Append such items exactly as the caller describes them, and let both passes leave them alone, while still handling their submenus.

AppendIconMenuItem has one test for items that go straight to AppendMenuA: a separator, an iconId of kNoItemIcon, or a set plain argument. Everything else has its text argument handed to NewMenuItemData and goes in with MF_OWNERDRAW. That is right as long as the argument really is a text. With MF_BITMAP in flags, however, AppendMenuA expects a bitmap handle there, and with MF_OWNERDRAW it expects arbitrary item data. The present condition looks at neither flag, so a handle or a private value is read as a string.

The free pass has a related gap. FreeMenuItemDataAt goes on for any owner-drawn item whose dwItemData is not 0. It passes the result of MenuItemDataOf to DeleteMenuItemData and then prepares a MIIM_DATA update that sets the item's data to 0. MenuItemDataOf is declared to return null for anything that is no live record, so the code can already tell a foreign item from one of ours, but it does not use that answer. A foreign item loses the data its owner draws it from, although nothing of ours was there to delete.

RemeasureOwnerDrawItems uses the same loose test. Its declared contract speaks of owner-drawn items with a record, yet any nonzero data value passes. I want one definition of "ours" in both passes: the item is owner-drawn and MenuItemDataOf recognises its data. A small helper, RecordOf, can return that record or null. It must keep the MFT_OWNERDRAW check in front, because the data of a text item says nothing about a record, whatever its value is.

For appending, I put the whole decision into a second helper, GoesInAsGiven, which checks MF_BITMAP and MF_OWNERDRAW first and then applies the three existing conditions unchanged. An alternative is to require callers to set plain for such items, since that already reaches AppendMenuA. But then forgetting plain would still turn a handle into a string pointer, while the flags already state what the argument is. A separate append function would need a new declaration, and it would be no clearer than honouring the standard flags.

Take an append with flags MF_OWNERDRAW, iconId 3, plain 0 and the value 0x1234 cast to const char*. Under the present condition, none of the three tests holds, so NewMenuItemData gets 0x1234 as the address of a text, which most likely faults. With the new condition the item goes to AppendMenuA with flags and argument untouched, and the system stores 0x1234 as its data. The iconId has no effect there, which is reasonable, because the caller does the drawing.

Now suppose that item is in a menu being freed. Today the type is owner-drawn and 0x1234 is not 0, so the code goes on to the update that clears the data, even though MenuItemDataOf returns null. With RecordOf the result is null and the function returns before touching the item. For one of our own items RecordOf returns the record, which is deleted, and the data is cleared as before. A second pass then reads 0, for which MenuItemDataOf also returns null, so there is still nothing to free twice.

Submenus need care in both passes. A foreign item may open a popup whose items carry our records, so the descent has to stay ahead of the record test. It already stands ahead of the owner-drawn test in both functions, and I keep that order. The comment that explains it in the free pass should mention foreign items as well as plain text items.

The one trade-off is in remeasuring. A foreign owner-drawn item with nonzero data is re-inserted today, so the system measures it again; after this change it keeps its old size until its owner acts. I accept that, because the matching declaration promises only items with a record, and only the owner knows whether its item depends on the menu font. The callers I know of pass flags such as MF_STRING, MF_POPUP, MF_GRAYED, MF_CHECKED and MF_SEPARATOR, so appending does not change for them.

A test should append an owner-drawn item with its own data value and an icon id, and check that the value survives both FreeMenuItemData and RemeasureOwnerDrawItems. It should also give such an item a submenu with one of our items and check that the inner item's data becomes 0 on freeing. A bitmap item appended with an icon id should come back with the bitmap type and without owner drawing. The existing cases for our own items should hold as they are.

@@ -3,6 +3,10 @@
  * pointer to its record in its item data; the free pass reads that pointer back, deletes the
  * record and sets the data to 0. Freeing and remeasuring both go down into submenus and leave the
  * system's own text items as they are.
+ *
+ * Items of another owner can stand in the same menu: bitmap items, and owner-drawn items whose data
+ * is no record of ours. They are appended as the caller describes them, and neither pass changes
+ * them; only their submenus are searched for records.
  */
 #include "app/menu_icons/icon_menu_items.h"
 
@@ -20,10 +24,24 @@
 
 bool IsOwnerDrawn(const MENUITEMINFOA& info) { return (info.fType & MFT_OWNERDRAW) != 0; }
 
+// The record an item carries; null for an item that is not owner-drawn, for one whose record is
+// already freed and for an owner-drawn item of another owner. The info must hold type and data.
+MenuItemData* RecordOf(const MENUITEMINFOA& info) {
+    return IsOwnerDrawn(info) ? MenuItemDataOf(info.dwItemData) : nullptr;
+}
+
+// Whether an item goes to the system just as the caller describes it, without a record.
+bool GoesInAsGiven(UINT flags, int32_t iconId, int plain) {
+    // With these flags the caller's last argument is a bitmap handle or its own item data, which
+    // must not be read as a text.
+    if (flags & (MF_BITMAP | MF_OWNERDRAW)) return true;
+    return (flags & MF_SEPARATOR) || iconId == kNoItemIcon || plain;
+}
+
 }  // namespace
 
 BOOL AppendIconMenuItem(HMENU menu, UINT flags, UINT_PTR id, const char* text, int32_t iconId, int plain) {
-    if ((flags & MF_SEPARATOR) || iconId == kNoItemIcon || plain) return AppendMenuA(menu, flags, id, text);
+    if (GoesInAsGiven(flags, iconId, plain)) return AppendMenuA(menu, flags, id, text);
     MenuItemData* data = NewMenuItemData(text, iconId);
     // With MF_OWNERDRAW the last argument is not read as text: the system stores it as the item's
     // data.
@@ -36,11 +54,13 @@
 void FreeMenuItemDataAt(HMENU menu, int32_t position) {
     MENUITEMINFOA info;
     if (!ReadItem(menu, position, MIIM_TYPE | MIIM_DATA | MIIM_SUBMENU, &info)) return;
-    // This comes before the owner-drawn test because a plain text item can open a submenu whose
-    // items carry records.
+    // This comes before the record test because a plain text item or an item of another owner can
+    // open a submenu whose items carry records.
     if (info.hSubMenu) FreeMenuItemData(info.hSubMenu);
-    if (!IsOwnerDrawn(info) || info.dwItemData == 0) return;
-    DeleteMenuItemData(MenuItemDataOf(info.dwItemData));
+    MenuItemData* data = RecordOf(info);
+    // Data that is no record belongs to whoever appended the item, so it is not cleared either.
+    if (!data) return;
+    DeleteMenuItemData(data);
     MENUITEMINFOA cleared = {};
     cleared.cbSize = kMenuItemInfoSize;
     cleared.fMask = MIIM_DATA;
@@ -62,7 +82,9 @@
                       &info))
             continue;
         if (info.hSubMenu) RemeasureOwnerDrawItems(info.hSubMenu);
-        if (!IsOwnerDrawn(info) || info.dwItemData == 0) continue;
+        // Whether an item of another owner depends on the menu font is known to that owner alone, so
+        // it stays where it is.
+        if (!RecordOf(info)) continue;
         // An owner-drawn item's type data is its record, as when appended.
         info.dwTypeData = reinterpret_cast<char*>(info.dwItemData);
         info.cch = 0;
